When a wait for a policy line or for a list's row count fails in the ports page, programs page and firewall radio button tests, the report says only that the condition was false. It does not show what the policy file or the list held, so a wrong protocol, a missed click and a crashed program all look the same. A failed wait of either kind should report what was expected, what the policy or the list holds instead, and whether the program is still running. What the tests check, and their order, should stay as it is.

The ports page, programs page and firewall radio button tests use two kinds of wait after they act on the program. One calls `WaitForPolicyLine` to see a change reach the stand-in firewall's policy file, and the other polls `ListItemCount` through `WaitUntil` until the list has the expected number of rows. Both return a plain `bool`, which goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. None of these assertions streams a message.

The cause of the poor report is that a `bool` carries no explanation. When the wait fails, GoogleTest prints the expression's source text and says that its value was false. For the loop that adds the Voice and Game ports, the source text does not even contain the port, because the line is built from `port` and `portName`. The reader cannot tell from the report which of the two additions failed.

Take the addition of Web on port 8080, where the test waits for `port 8080 TCP on Web`. Suppose the program wrongly wrote `port 8080 UDP on Web`. Today the report names the expected line inside the source expression and says false, exactly as it would if nothing had been written. With the new assertion the report starts with `missing from the policy: port 8080 TCP on Web` and then gives the whole policy, where the UDP line stands. The fault is then plain from the report alone.

The row count has the same weakness. Before the removals the ports list has five rows, and after two clicks on the Remove column the test waits for three. If the second click had no effect, four rows would remain, and today the report would only say that the comparison with 3 was false. The new report says `expected 3 rows, found 4` and prints each row, so the exception that survived can be read off directly.

I want the explanation to travel with the result of the wait, so I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`. Two fixture methods, `PolicyReaches` and `RowsReach`, do the same waiting as now and return success or an explained failure. The alternative is to stream `<< palisor().Policy()` at each assertion. That would repeat the text at eleven policy waits, and it would be easy to forget at the next one. It would also have no short form for the rows, which need a loop.

I also considered reporting everything once, when the test ends. That is too late for the policy waits, because all of them are `EXPECT_TRUE` and the test goes on after a failure. In the ports test, for example, port 21 is switched off and then on again, so a policy printed at the end would no longer show what the first wait met. Reading the file immediately after the failed wait keeps the evidence next to the step it belongs to.

There is a small gap between the last poll and the second read. If the change arrives just after the timeout, the report can show a policy that contains the expected line, or a list that already has the right number of rows. I accept that, since such a report points to a slow program and not to a wrong one. The comment on `PolicyReaches` says that the policy is read after the wait, so the reader knows what the text represents.

Waiting for a line to disappear needs its own wording. `PolicyReaches` keeps the `present` parameter with its default of true, so the two removals on the ports page and the removal of the Editor program still pass false. A failure then begins with `still in the policy:` instead of `missing from the policy:`. A single phrase for both cases would mislead, because the line being present is the fault in one case and its absence is the fault in the other.

A crash deserves a separate mention, because a program that has ended changes no policy and its list is gone. In that case the policy text would merely look unchanged, and the rows would probably come back empty. Both reports therefore include a sentence from `ProgramState`, which asks `process().Running()` and says either that the program is still running or that it has ended. This separates a dead program from one that ignored a click.

For the rows I put every cell in square brackets. The first column is a box without text, so it appears as `[]` and the remaining columns keep their places. The brackets also expose the blank that the ports list has after a number once the list is refilled: the test expects `8080` for a fresh Web row but `5060 ` for Voice after the removals, and that difference would be invisible in unbracketed text. The column count is a parameter because the ports list is read with five columns and the programs list with four.

The behaviour of a passing run must not move. The methods delegate to `WaitForPolicyLine` and to `WaitUntil` with the same condition and default timeout as before, and they read the policy or the rows a second time only on failure. Each call site keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, so the same failures stop a test and the same ones let it continue. The comment that names `WaitForPolicyLine` beside the Web check has to name the new method instead.

I do not add a test that fails on purpose, since the subject here is the text of a failure and the fixture drives a real program. The existing cases already exercise the success path of both methods, including the form that waits for a line to go. The failure path is worth checking by hand, by temporarily expecting a wrong row count and a wrong policy line and then reading the two reports.

@@ -136,6 +136,40 @@
         PostMessageA(main(), WM_KEYDOWN, VK_RETURN, 0);
     }
 
+    // Waits for the line to be in the policy file or, with `present` false, to be gone from it. A
+    // failure carries the whole policy, read right after the wait, since the later steps of a test go
+    // on changing the file.
+    ::testing::AssertionResult PolicyReaches(const std::string& line, bool present = true) {
+        if (palisor().WaitForPolicyLine(line, present))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (present ? "missing from" : "still in") << " the policy: " << line << "\n"
+               << ProgramState() << "\nThe policy now:\n"
+               << palisor().Policy();
+    }
+
+    // Waits for the list to hold `count` rows. A failure carries the rows it holds instead, one per
+    // line, each cell in brackets so that empty cells and trailing blanks can be seen.
+    ::testing::AssertionResult RowsReach(HWND list, int count, int columns) {
+        if (WaitUntil([&] { return ListItemCount(list) == count; }))
+            return ::testing::AssertionSuccess();
+        const auto rows = ListRows(list, columns);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " rows, found " << rows.size() << "\n" << ProgramState();
+        for (const auto& row : rows) {
+            failure << "\n ";
+            for (const std::string& cell : row)
+                failure << " [" << cell << "]";
+        }
+        return failure;
+    }
+
+    // For failure reports: a program that has ended changes nothing any more, which would otherwise
+    // look like a click it ignored.
+    const char* ProgramState() {
+        return palisor().process().Running() ? "The program is still running." : "The program has ended.";
+    }
+
     // The session stays null until Launch. Tests declared with TEST rather than TEST_F build their
     // own session instead.
     std::unique_ptr<PalisorSession> session_;
@@ -231,10 +265,10 @@
     SetText(number, "8080");
     PostClick(add);
     // Rows are appended, so the new port is row 2, after the two from kPolicy.
-    ASSERT_TRUE(WaitUntil([&] { return ListItemCount(list) == 3; }));
+    ASSERT_TRUE(RowsReach(list, 3, 5));
     EXPECT_EQ(ListRows(list, 5)[2], (std::vector<std::string>{"", "Web", "8080", "TCP", "Remove"}));
-    // WaitForPolicyLine confirms the change reached the firewall's policy, not just the list.
-    EXPECT_TRUE(palisor().WaitForPolicyLine("port 8080 TCP on Web"));
+    // PolicyReaches confirms the change reached the firewall's policy, not just the list.
+    EXPECT_TRUE(PolicyReaches("port 8080 TCP on Web"));
 
     // The UDP choice holds for every add until TCP is chosen again.
     PostClick(GetDlgItem(page, IDC_PROTOCOL_UDP));
@@ -245,20 +279,20 @@
         SetText(name, portName);
         SetText(number, port);
         PostClick(add);
-        EXPECT_TRUE(palisor().WaitForPolicyLine(std::string("port ") + port + " UDP on " + portName));
+        EXPECT_TRUE(PolicyReaches(std::string("port ") + port + " UDP on " + portName));
         EXPECT_TRUE(IsChecked(GetDlgItem(page, IDC_PROTOCOL_UDP)));
         EXPECT_FALSE(IsChecked(GetDlgItem(page, IDC_PROTOCOL_TCP)));
     }
     // Three adds on top of kPolicy's two rows make five.
-    ASSERT_TRUE(WaitUntil([&] { return ListItemCount(list) == 5; }));
+    ASSERT_TRUE(RowsReach(list, 5, 5));
     SaveShot(main(), "ports");
 
     // A row's box switches its exception.
     ClickListCell(list, 0, 0);
     // Column 0 is the row's box: one click turns the exception off, and the next turns it back on.
-    EXPECT_TRUE(palisor().WaitForPolicyLine("port 21 TCP off File transfer"));
+    EXPECT_TRUE(PolicyReaches("port 21 TCP off File transfer"));
     ClickListCell(list, 0, 0);
-    EXPECT_TRUE(palisor().WaitForPolicyLine("port 21 TCP on File transfer"));
+    EXPECT_TRUE(PolicyReaches("port 21 TCP on File transfer"));
 
     // "Remove" removes an enabled exception and a disabled one alike, and the list is refilled from
     // the firewall. The clicks are handled in order: the second is hit-tested on the refilled list.
@@ -268,9 +302,9 @@
     // column 4 take those two exceptions.
     ClickListCell(list, 1, 4);
     // The false argument makes the call wait for the line to be gone.
-    EXPECT_TRUE(palisor().WaitForPolicyLine("port 8080 TCP on Web", false));
-    EXPECT_TRUE(palisor().WaitForPolicyLine("port 53 UDP off Name service", false));
-    ASSERT_TRUE(WaitUntil([&] { return ListItemCount(list) == 3; }));
+    EXPECT_TRUE(PolicyReaches("port 8080 TCP on Web", false));
+    EXPECT_TRUE(PolicyReaches("port 53 UDP off Name service", false));
+    ASSERT_TRUE(RowsReach(list, 3, 5));
     const auto rows = ListRows(list, 5);
     // Voice and Game move up to rows 1 and 2, now with the blank after the number.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"", "Voice", "5060 ", "UDP", "Remove"}));
@@ -317,19 +351,19 @@
     ExpectMessage(add, kNoProgramNameText);
     SetText(name, "Editor");
     PostClick(add);
-    ASSERT_TRUE(WaitUntil([&] { return ListItemCount(list) == 3; }));
+    ASSERT_TRUE(RowsReach(list, 3, 4));
     // The new program is row 2, with Remove in column 2 and the chosen path in column 3.
     EXPECT_EQ(ListRows(list, 4)[2], (std::vector<std::string>{"", "Editor", "Remove", chosen}));
-    EXPECT_TRUE(palisor().WaitForPolicyLine("program on " + chosen + " | Editor"));
+    EXPECT_TRUE(PolicyReaches("program on " + chosen + " | Editor"));
 
     // Column 0 of row 0 is Mail's box, which switches Mail off.
     ClickListCell(list, 0, 0);
-    EXPECT_TRUE(palisor().WaitForPolicyLine("program off C:\\Tools\\mail.exe | Mail"));
+    EXPECT_TRUE(PolicyReaches("program off C:\\Tools\\mail.exe | Mail"));
 
     // Column 2 is Remove: the Editor row goes, leaving Mail and Chat.
     ClickListCell(list, 2, 2);
-    EXPECT_TRUE(palisor().WaitForPolicyLine("program on " + chosen + " | Editor", false));
-    ASSERT_TRUE(WaitUntil([&] { return ListItemCount(list) == 2; }));
+    EXPECT_TRUE(PolicyReaches("program on " + chosen + " | Editor", false));
+    ASSERT_TRUE(RowsReach(list, 2, 4));
     // Chat keeps row 1 after the removal.
     EXPECT_EQ(ListItemText(list, 1, 1), "Chat");
 }
@@ -394,11 +428,11 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     PostClick(palisor().Control(IDC_FIREWALL_OFF));
     // The policy line shows the switch reached the firewall before the radio states are checked.
-    EXPECT_TRUE(palisor().WaitForPolicyLine("firewall off"));
+    EXPECT_TRUE(PolicyReaches("firewall off"));
     EXPECT_FALSE(IsChecked(palisor().Control(IDC_FIREWALL_ON)));
     EXPECT_TRUE(IsChecked(palisor().Control(IDC_LOGS_ON))) << "the two radio pairs are separate groups";
     PostClick(palisor().Control(IDC_FIREWALL_ON));
-    EXPECT_TRUE(palisor().WaitForPolicyLine("firewall on"));
+    EXPECT_TRUE(PolicyReaches("firewall on"));
 }
 
 TEST_F(PalisorTest, TabsShowExactlyOnePageAtATime) {
